The logo tests of the firm's dialog only ever offer files named `logo.png`, although the dialog is meant to take JPEG pictures as well. A regression that breaks JPEG logos would go unnoticed. The accepted-logo test also looks only at the picture's size in the preview, in the archive and after reopening, so a blank picture of the right size would pass. Please cover JPEG next to PNG, both for a logo that is accepted and for a text file that is refused, and check that the drawn picture itself survives at those three points.

The logo test takes its picture from `scriviPng`, which draws a 240 by 80 image with one orange square and saves it with the literal format "PNG". The test then chooses that file, looks at the preview, saves, reads the archived bytes back and reopens the dialog. The refusal test writes plain text into `logo.png`. Both therefore present the dialog with PNG names, and the only real picture it ever decodes here is a PNG.

That leaves a gap in what the dialog promises. JPEG is a format it is meant to accept, and many firms probably keep their letterhead logo as one. If the reading or the upload started to handle only PNG, both tests would still pass. The refusal has the same blind spot: it shows that a misleading `.png` extension is not trusted, but says nothing about a misleading `.jpg`.

Passing another file name to the present helper is not enough. With `logo.jpg`, `scriviPng` still saves with "PNG", so the file on disk holds PNG bytes under a JPEG name. The test would look as if it covered JPEG while exercising the same decoder as before. The helper has to write the format that the name announces, and `QImage::save` does this by itself when no format is given, because it goes by the extension. So `logo.png` gives a PNG and `logo.jpg` a JPEG, and one column with the file name is enough for each data table.

The helper also discards the result of `save`. With PNG that hardly matters, but JPEG support in Qt comes from an image plugin. If the plugin were missing, the picture would not be written and the test would fail later, at the preview, which points at the dialog instead of at the environment. I make the helper return the result of `save` and let the test verify it before the dialog is opened. It no longer needs to hand the path back, since the test builds the path itself and reuses it when it queues the file.

The second weakness is what gets compared. All three checks look at the size and at nothing else. A picture of 240 by 80 pixels that has turned entirely black satisfies them. This matters more once a lossy format is involved, because an encoding or decoding mistake can easily preserve the dimensions and lose the content. I keep the three size comparisons exactly as strict as they are and put a look at the orange square beside each of them.

Comparing whole images would be the obvious stronger check, but it does not suit JPEG. The format has no alpha channel, so the transparent background cannot come back as it was drawn, and colours shift slightly through the compression. An exact comparison would hold for PNG and fail for a perfectly good JPEG. Two different comparisons, one per format, would make the test harder to read for little gain.

So `haRiquadro` reads a single pixel, the centre of the square, and accepts a difference of up to 12 on each of red, green and blue. The square starts at 10, 10 and is 60 pixels wide and high, so its centre is the pixel 39, 39. That point is far from the edges, where JPEG mixes neighbouring colours, and the surrounding area is flat. Compression there should move a channel by only a few units, which makes 12 comfortable without being lax.

Two inputs show the effect. For a black 240 by 80 picture the present comparison sees the expected size and passes; with the new check the centre has red 0 where 232 is expected, a difference far above 12, so the test fails. For a sound JPEG of the drawn logo the size is again 240 by 80 and the centre stays close to 232, 106, 23, so both checks pass. A sound PNG gives exactly those values.

The order of the checks matters a little. A null image has no pixel to read, so the size comparison comes first each time and ends the test before `haRiquadro` is called. After reopening, `QTRY_COMPARE` keeps waiting for the size as it does now, and the colour is read straight afterwards, with no event loop run in between. In the archive step I decode the bytes once into a local image and use it for both checks.

The size is currently repeated in the helper and in the three comparisons, and a comment asks whoever changes it to change all of them together. Since the colour check needs the square's position and colour too, I turn all three facts into constants right after `Banco`, which the drawing and the checks share. The reminder then has nothing left to warn about, and I replace it with a comment that says where the constants are used.

For the refusal I add the same kind of table, with the plain text once as `logo.png` and once as `logo.jpg`. The rest of that test stays as it stands and runs for both names. Its comment mentions only `logo.png`, so it has to speak of a picture's name in general. I do not add a truncated picture, because decoders can be lenient with partial data and the outcome would depend on the decoder more than on the dialog.

I also leave the archived MIME type and file name alone. The dialog may store the chosen bytes as they are or encode the picture again, and nothing in these tests settles which is intended. What the user relies on is that the picture arrives whole, and the checks pin down exactly that. Nothing outside the tests has to change, and the PNG row still performs every check that the logo test makes today.

@@ -70,20 +70,34 @@
     std::unique_ptr<ModaleImpresa> dialogo;
 };
 
-// Draws a 240×80 picture and hands its path back, so the call can sit inside
-// prossimoFileDaAprire(). The size is what logo() later compares, in the preview, in the archive
-// and after reopening; change it in all of those places together.
-QString scriviPng(const QString& percorso)
+// The test logo: its size and the one square painted on it. logo() looks for both in the preview,
+// in the archive and after reopening.
+const QSize MISURA_LOGO(240, 80);
+const QRect RIQUADRO_LOGO(10, 10, 60, 60);
+const QColor COLORE_LOGO(0xE8, 0x6A, 0x17);
+
+// Draws the test logo into `percorso`, in the format that the file's extension names. False when
+// it can't be written, for instance because Qt's plugin for that format is missing.
+bool scriviImmagine(const QString& percorso)
 {
-    QImage immagine(240, 80, QImage::Format_ARGB32);
+    QImage immagine(MISURA_LOGO, QImage::Format_ARGB32);
     immagine.fill(Qt::transparent);
     QPainter pittore(&immagine);
-    pittore.fillRect(10, 10, 60, 60, QColor(0xE8, 0x6A, 0x17));
+    pittore.fillRect(RIQUADRO_LOGO, COLORE_LOGO);
     // Painting has to end before the image is saved; left to its destructor, the painter would
     // still be active on the image during save().
     pittore.end();
-    immagine.save(percorso, "PNG");
-    return percorso;
+    return immagine.save(percorso);
+}
+
+// Whether the centre of the square still has its colour. JPEG shifts colours a little and has no
+// transparency, so the comparison leaves some room and the background isn't looked at.
+bool haRiquadro(const QImage& immagine)
+{
+    const auto vicino = [](int letto, int atteso) { return qAbs(letto - atteso) <= 12; };
+    const QColor colore = immagine.pixelColor(RIQUADRO_LOGO.center());
+    return vicino(colore.red(), COLORE_LOGO.red()) && vicino(colore.green(), COLORE_LOGO.green())
+           && vicino(colore.blue(), COLORE_LOGO.blue());
 }
 
 } // namespace
@@ -254,11 +268,22 @@
         VERIFICA_ACCESSIBILE(b.dialogo.get());
     }
 
+    // The two formats that the dialog names when it refuses a file. scriviImmagine() takes the
+    // format from the extension.
+    void logo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("PNG") << u"logo.png"_s;
+        QTest::newRow("JPEG") << u"logo.jpg"_s;
+    }
     // A chosen logo is stored in the "documenti" archive on save and the row refers to it; the
     // next opening shows it.
     void logo()
     {
+        QFETCH(QString, nome);
         QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(nome);
+        QVERIFY(scriviImmagine(percorso));
         Banco b(Ruolo::Titolare);
         QTRY_VERIFY(b.compilato());
         // A filled form isn't enough here: the logo button has its own enabled state, so it is
@@ -266,10 +291,11 @@
         QTRY_VERIFY(b.dialogo->pulsanteLogo()->isEnabled());
         // Queues the answer for the next file choice; it has to be set before the click that asks
         // for it.
-        shell::Dialoghi::prossimoFileDaAprire(scriviPng(cartella.filePath(u"logo.png"_s)));
+        shell::Dialoghi::prossimoFileDaAprire(percorso);
         b.dialogo->pulsanteLogo()->click();
         // The preview is there as soon as the click returns, before anything is saved.
-        QCOMPARE(b.dialogo->logo().size(), QSize(240, 80));
+        QCOMPARE(b.dialogo->logo().size(), MISURA_LOGO);
+        QVERIFY(haRiquadro(b.dialogo->logo()));
         b.dialogo->pulsanteSalva()->click();
         QTRY_VERIFY(!b.dialogo->aperta());
         const QJsonValue fileId = b.banco.store().impresa.first().value(u"logo_file_id");
@@ -279,19 +305,29 @@
         const QUrl indirizzo = test::attendi(archivioAttivo()->url(fileId.toString()));
         const auto file = archivioAttivo()->leggiInMemoria(indirizzo);
         QVERIFY(file);
-        QCOMPARE(QImage::fromData(file->contenuto).size(), QSize(240, 80));
+        const QImage archiviata = QImage::fromData(file->contenuto);
+        QCOMPARE(archiviata.size(), MISURA_LOGO);
+        QVERIFY(haRiquadro(archiviata));
 
         b.dialogo->apri();
-        QTRY_COMPARE(b.dialogo->logo().size(), QSize(240, 80));
+        QTRY_COMPARE(b.dialogo->logo().size(), MISURA_LOGO);
+        QVERIFY(haRiquadro(b.dialogo->logo()));
         VERIFICA_ACCESSIBILE(b.dialogo.get());
     }
 
-    // The file is called logo.png but holds plain text, so the refusal must come from reading the
-    // content, not from the extension. No logo may be set and the message must be on screen.
+    void fileNonImmagine_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("testo con il nome di un PNG") << u"logo.png"_s;
+        QTest::newRow("testo con il nome di un JPEG") << u"logo.jpg"_s;
+    }
+    // The file has a picture's name but holds plain text, so the refusal must come from reading
+    // the content, not from the extension. No logo may be set and the message must be on screen.
     void fileNonImmagine()
     {
+        QFETCH(QString, nome);
         QTemporaryDir cartella;
-        QFile testo(cartella.filePath(u"logo.png"_s));
+        QFile testo(cartella.filePath(nome));
         QVERIFY(testo.open(QIODevice::WriteOnly));
         testo.write("non sono un'immagine");
         testo.close();
